On a grid layer the loop panel turns an Elements loop into a Blocks loop, but it leaves an Element Parameters loop as it is, although the menu hides that kind there. Such a loop should become a Block Parameters loop when its panel is shown, with the combo and the row text following.

An Objects loop also keeps its layer name if another kind is still unread when the panel is hidden. That name should go.

Please also bring each loop kind's name and layer rules together in one place. The row words and the menu entries offered must stay as they are.

The loop panel decides three things about a kind: what it is called, whether the menu offers it for the edited layer, and whether a grid layer replaces it with another kind. At present LoopKindName holds the names in a switch, ShowPanel holds the offers in two lists of kinds plus three separate calls, and the grid replacement is a single comparison with kLoopElements. Nothing ties these together, and the last one is incomplete.

The comparison behind becameBlocks is true only for a grid layer and the kind kLoopElements. An Element Parameters loop has the same problem on a grid layer: kLoopElementParameters is in the list made visible by mesh, so on a pure grid layer its menu entry is hidden. ShowPanel nevertheless leaves the kind alone and then selects it in the combo. The user sees a choice that the menu does not offer, on a layer whose elements the code itself describes as blocks.

Take an edited layer with cells but no plug-in elements or nodes, so grid is true and mesh is false, and a loop of kind kLoopElementParameters, which has the value 10. Today becameBlocks is false, SetKind is not called, entry 10 is hidden, and the combo is set to index 10. The row keeps the words Element Parameters. With the new lines the entry found for 10 names kLoopBlockParameters for a grid, so SetKind receives the value 12, entry 12 is visible, the combo goes to 12, and the row is refreshed to say Block Parameters.

The second weakness is in HidePanel. It takes over a kind that has been picked but not yet read, and calls only SetKind. ReadPanel, by contrast, clears fLayerText for every kind except kLoopObjects. So the same choice by the user leaves different data behind, depending on which of the two functions sees it first.

For example, an Objects loop holds the layer text "Wells" and the combo stands at 3, which is Rows, when HidePanel runs. Today the loop becomes a Rows loop that still holds "Wells", and SecondaryText, which returns the layer text whatever the kind, goes on answering it. With the new lines the kind becomes Rows and the layer text becomes empty, as it would after ReadPanel.

I could fix the first point by adding a second comparison beside becameBlocks, and the second by clearing the text inside HidePanel. That would be shorter, but it would add another rule about kinds to a function that already spreads them over several lists. I prefer one table, kLoopKinds, in which each row gives the kind, its name, the layers that offer it and the kind that stands for it on a grid. Anyone who adds a kind then has to answer all of these questions at once.

LoopKindName keeps its signature and its answers. It looks the code up and returns the entry's name, or "???" when there is no entry. I also want to stop comparing its result with "???" to find out whether a code is a kind, which both HidePanel and ReadPanel do. FindLoopKind answers that directly with a null pointer, so a display word no longer serves as a validity check.

The offers need some care, because the present lines do not mention every kind. They set the visibility of Layers to false and of Objects to true, and the other listed kinds follow mesh or grid, but Parameters and Variable are never touched. I give those two their own value, kAsInMenu, for which OfferLoopKinds makes no call. Forcing them visible would probably change nothing, but I have no reason to override what the menu is set up with.

The call with the bare number 6 needs a name too. Code 6 is not assigned to any loop kind, so it is probably a separator in the menu, and it is visible when either mesh or grid is true. I keep it out of the table, because an entry there would make it look like a kind that could be picked. It becomes a named constant that OfferLoopKinds handles after the loop. The visibility calls come in a different order than before, but each one concerns a different entry and passes the same value.

The replacement must still happen before the menu is filled and the combo is selected, since the combo index comes from fKind. The final refresh must also stay, because the row text has changed. The replacement is stable: Blocks and Block Parameters name themselves as their grid kinds, so showing the panel again finds nothing to replace. When a layer has both mesh and grid objects, Elements already becomes Blocks today, and Element Parameters now follows the same rule.

I do not add the reverse replacement for a mesh layer. The existing rule says only that elements of a grid layer are its blocks, and showing a panel alters the item, which matters because the row text also serves as the line of template text. Extending the rule to the parameters of those same elements is a small step. Rewriting Blocks loops on mesh layers would be a new decision about users' templates, and Rows or Columns would have no counterpart there anyway.

TakeChosenKind carries the rule shared by HidePanel and ReadPanel. It does nothing when the combo stands on a code without an entry or on the kind the loop already has. Otherwise it sets the kind, clears the layer text unless the new kind is Objects, and answers true. ReadPanel calls ShowPanel on that answer, because the panel is still laid out for the former kind. The variable's fields are read only when the combo really stands at kLoopVariable, so a code that is no kind still leaves them unread, as it does now.

One consequence is worth knowing. If a user switches from Objects to Rows, leaves the row before the choice is read, and later returns to Objects, the former layer is no longer preselected. That already happens when the switch goes through ReadPanel, so the two ways now agree. HidePanel still does not read the variable's fields or the layer choice itself, and its comment should continue to say so.

Tests should show an Element Parameters loop on a grid layer and check the kind, the combo index 12 and the refreshed row, and should repeat this on a mesh layer, where the kind must stay at 10. Another test should hide the panel with Rows picked over an Objects loop and expect an empty layer text. It is also worth pinning LoopKindName for all twelve kinds and for the unassigned codes 2, 6, 9 and 13, along with the visibility of each entry on mesh, grid and other layers.

@@ -26,6 +26,44 @@
 // Leaves every row as its enclosing item set it.
 constexpr int kLeave = -1;
 
+// Which edited layers the loop panel offers a loop kind for.
+enum class LoopOffer {
+    kAsInMenu,  // the panel leaves the menu entry as it is
+    kAlways,
+    kMesh,  // layers with elements or nodes
+    kGrid,  // layers with cells
+    kNever,
+};
+
+// All that the editor knows of a loop kind: the word of its row text, the layers it is offered for
+// and the kind that stands for it on a grid layer. Elements of a grid layer are its blocks, so
+// the two kinds that speak of elements have another kind there; every other kind names itself.
+struct LoopKindEntry {
+    LoopKind kind;
+    const char* name;
+    LoopOffer offer;
+    LoopKind onGrid;
+};
+
+// A LAYERS loop can be written in template text but not chosen in the panel.
+constexpr LoopKindEntry kLoopKinds[] = {
+    {kLoopElements, "Elements", LoopOffer::kMesh, kLoopBlocks},
+    {kLoopNodes, "Nodes", LoopOffer::kMesh, kLoopNodes},
+    {kLoopRows, "Rows", LoopOffer::kGrid, kLoopRows},
+    {kLoopColumns, "Columns", LoopOffer::kGrid, kLoopColumns},
+    {kLoopBlocks, "Blocks", LoopOffer::kGrid, kLoopBlocks},
+    {kLoopLayers, "Layers", LoopOffer::kNever, kLoopLayers},
+    {kLoopParameters, "Parameters", LoopOffer::kAsInMenu, kLoopParameters},
+    {kLoopElementParameters, "Element Parameters", LoopOffer::kMesh, kLoopBlockParameters},
+    {kLoopNodeParameters, "Node Parameters", LoopOffer::kMesh, kLoopNodeParameters},
+    {kLoopBlockParameters, "Block Parameters", LoopOffer::kGrid, kLoopBlockParameters},
+    {kLoopObjects, "Objects", LoopOffer::kAlways, kLoopObjects},
+    {kLoopVariable, "Variable", LoopOffer::kAsInMenu, kLoopVariable},
+};
+
+// An entry of the loop-kind menu that is no kind; it is shown for mesh and grid layers.
+constexpr std::int32_t kGeometryMenuEntry = 6;
+
 // Every line feed shown as backslash-n, so that the row stays one line.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -51,6 +89,37 @@
     dialog.SetFieldText(field, text);
     dialog.SelectAllOfField(field);
     dialog.FocusChild(field + "*TField");
+}
+
+// The entry of a loop kind; null for a code that is no kind.
+const LoopKindEntry* FindLoopKind(std::int32_t code) {
+    for (const LoopKindEntry& entry : kLoopKinds) {
+        if (entry.kind == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Shows in the loop-kind menu the kinds that fit the edited layer and hides the others.
+void OfferLoopKinds(AExportDialog& dialog, bool mesh, bool grid) {
+    for (const LoopKindEntry& entry : kLoopKinds) {
+        switch (entry.offer) {
+            case LoopOffer::kAsInMenu:
+                break;
+            case LoopOffer::kAlways:
+                dialog.SetLoopKindVisible(entry.kind, true);
+                break;
+            case LoopOffer::kMesh:
+                dialog.SetLoopKindVisible(entry.kind, mesh);
+                break;
+            case LoopOffer::kGrid:
+                dialog.SetLoopKindVisible(entry.kind, grid);
+                break;
+            case LoopOffer::kNever:
+                dialog.SetLoopKindVisible(entry.kind, false);
+                break;
+        }
+    }
+    dialog.SetLoopKindVisible(kGeometryMenuEntry, mesh || grid);
 }
 
 // Leaves the choice to the enclosing item, asked about its own row. If that item also calls this
@@ -80,6 +149,17 @@
         if (at == level && outline.ItemAt(i)->ItemKind() == kind) return i;
     }
     return -1;
+}
+
+// Gives the loop the kind picked in the combo and answers whether that changed it. A menu entry
+// that is no kind changes nothing. Only an Objects loop has a layer, so any other new kind drops
+// the layer's text.
+bool TakeChosenKind(AExportDialog& dialog, ALoopExportItem& loop) {
+    const LoopKindEntry* chosen = FindLoopKind(dialog.GetComboIndex("LoopFor"));
+    if (chosen == nullptr || chosen->kind == loop.Kind()) return false;
+    loop.SetKind(chosen->kind);
+    if (chosen->kind != kLoopObjects) loop.LayerText().SetText(std::string());
+    return true;
 }
 
 }  // namespace
@@ -162,21 +242,8 @@
 // ---- LOOP
 
 const char* LoopKindName(std::int32_t kind) {
-    switch (kind) {
-        case kLoopElements: return "Elements";
-        case kLoopNodes: return "Nodes";
-        case kLoopRows: return "Rows";
-        case kLoopColumns: return "Columns";
-        case kLoopBlocks: return "Blocks";
-        case kLoopLayers: return "Layers";
-        case kLoopParameters: return "Parameters";
-        case kLoopElementParameters: return "Element Parameters";
-        case kLoopNodeParameters: return "Node Parameters";
-        case kLoopBlockParameters: return "Block Parameters";
-        case kLoopObjects: return "Objects";
-        case kLoopVariable: return "Variable";
-        default: return "???";
-    }
+    const LoopKindEntry* entry = FindLoopKind(kind);
+    return entry != nullptr ? entry->name : "???";
 }
 
 std::string ALoopExportItem::OutlineText() const {
@@ -193,21 +260,15 @@
     const int objects = ContextObjectKindsOf(layer);
     const bool mesh = (objects & (ALayer::kPlugInElements | ALayer::kPlugInNodes)) != 0;
     const bool grid = (objects & ALayer::kPlugInCells) != 0;
-    // Elements of a grid layer are its blocks.
-    const bool becameBlocks = grid && fKind == kLoopElements;
+    // On a grid layer a loop over elements or their parameters becomes one over blocks or theirs.
+    const LoopKindEntry* entry = FindLoopKind(fKind);
+    const bool becameGridKind = grid && entry != nullptr && entry->onGrid != fKind;
     // Showing the panel changes the item here. It happens before the combo's index is set, so that
-    // the combo shows Blocks, and the row is refreshed at the end because its text has changed
-    // too.
-    if (becameBlocks) SetKind(kLoopBlocks);
+    // the combo shows the new kind, and the row is refreshed at the end because its text has
+    // changed too.
+    if (becameGridKind) SetKind(entry->onGrid);
     dialog.ShowItemPanel("LoopItem*Panel");
-    // A LAYERS loop can be written in template text but not chosen here.
-    dialog.SetLoopKindVisible(kLoopLayers, false);
-    for (LoopKind kind : {kLoopElements, kLoopNodes, kLoopElementParameters, kLoopNodeParameters})
-        dialog.SetLoopKindVisible(kind, mesh);
-    for (LoopKind kind : {kLoopRows, kLoopColumns, kLoopBlocks, kLoopBlockParameters})
-        dialog.SetLoopKindVisible(kind, grid);
-    dialog.SetLoopKindVisible(6, mesh || grid);
-    dialog.SetLoopKindVisible(kLoopObjects, true);
+    OfferLoopKinds(dialog, mesh, grid);
     dialog.SelectComboIndex("LoopFor", fKind);
     if (fKind == kLoopVariable) {
         for (const char* button : {"LoopFromExprDialog*TButton", "LoopToExprDialog*TButton", "LoopStepExprDialog*TButton"})
@@ -227,32 +288,28 @@
     } else {
         dialog.HideChild("LoopForObjects*Panel");
     }
-    if (becameBlocks) dialog.RefreshCurrentRow();
+    if (becameGridKind) dialog.RefreshCurrentRow();
 }
 
 void ALoopExportItem::HidePanel(AExportDialog& dialog) {
-    // A kind picked in the combo but not yet read is still taken over before the panel goes. Only
-    // the kind is: the variable's fields and the layer choice are not read here.
-    const std::int32_t chosen = dialog.GetComboIndex("LoopFor");
-    if (chosen != fKind && std::string(LoopKindName(chosen)) != "???") SetKind(static_cast<LoopKind>(chosen));
+    // A kind picked in the combo but not yet read is still taken over before the panel goes, and
+    // the layer of a former Objects loop goes with its kind. The variable's fields and the layer
+    // choice are not read here.
+    TakeChosenKind(dialog, *this);
     dialog.HideChild("LoopItem*Panel");
 }
 
 void ALoopExportItem::ReadPanel(AExportDialog& dialog) {
-    const std::int32_t chosen = dialog.GetComboIndex("LoopFor");
-    // With the kind unchanged, a variable loop's fields are on the panel and can be read. With a
-    // new kind the panel is still laid out for the old one, so those fields are left unread and
-    // ShowPanel lays it out afresh.
-    if (chosen == fKind) {
-        if (fKind == kLoopVariable) {
-            fVariableName = FieldText(dialog, "LoopVariableName");
-            fFrom.SetText(FieldText(dialog, "LoopFrom"));
-            fTo.SetText(FieldText(dialog, "LoopTo"));
-            fStep.SetText(FieldText(dialog, "LoopStep"));
-        }
-    } else if (std::string(LoopKindName(chosen)) != "???") {
-        SetKind(static_cast<LoopKind>(chosen));
+    // With a new kind the panel is still laid out for the old one, so its fields are left unread
+    // and ShowPanel lays it out afresh. With the kind unchanged, a variable loop's fields are on
+    // the panel and can be read.
+    if (TakeChosenKind(dialog, *this)) {
         ShowPanel(dialog);
+    } else if (fKind == kLoopVariable && dialog.GetComboIndex("LoopFor") == fKind) {
+        fVariableName = FieldText(dialog, "LoopVariableName");
+        fFrom.SetText(FieldText(dialog, "LoopFrom"));
+        fTo.SetText(FieldText(dialog, "LoopTo"));
+        fStep.SetText(FieldText(dialog, "LoopStep"));
     }
     // Read after ShowPanel, which fills the layer choice when the kind has just become Objects.
     // Every other kind clears the layer's text, so no stale layer remains.
